The dispatch table tests register routines and then look at the return values and the list of missing routines. They do not show that a registered routine is the one its slot runs. Registering a validation, a layout build or a pre-write rule is not exercised in this file. A family whose routine is accepted but not called would therefore go unnoticed here. Please cover registered actions, checks and builds through their rows, a validation name shared by two codes, and replacing or adding a pre-write rule. The existing checks must keep their meaning.

The table's job is to let a model family put its own routine into a named slot. The present checks around registration stop at bookkeeping: they count entries such as "7: morvik_VarOut" in the list of missing routines and compare the sizes of two lists. The lambdas registered there are probably as empty as their purpose suggests, since nothing in those checks observes a call. A slot could leave the list and still run its default, and the size comparison would be just as satisfied.

The other half of the contract is calling a slot, and the present test for that uses a table in which nothing is registered. It calls a save slot and reads the message from the fake host, then expects false from a validation and 0 from a build. That pins down the default well. It says nothing about what happens once a family has arrived, which is the state the finished program runs in.

Two values show the gap. At present `t.row(devcode::Morvik).build.fn(ctx)` is expected to give 0, because no build is registered. With a build registered that returns 512, the same call has to give 512. If registration only marked the slot as filled, the result would still be 0, and the Write command would probably treat that as a failed build. The new test expects exactly 512, so such a mistake becomes visible.

Calling a slot needs a `DispatchContext`, and building one takes a fake host, a heap-allocated `SharedBuffer` that has been reset, a `MainWindowState`, fake timers and a `DeviceCommands`. The present test spells this out in seven lines. Three tests now need the same set, so I collect it in a small struct, `SlotCaller`, in the anonymous namespace. The existing test binds `host` and `ctx` as references to its members, so the calls and expectations that follow can stay word for word.

The order of the members in `SlotCaller` matters, because members are initialised in declaration order. The host, buffer, state and timers have to exist before `DeviceCommands` takes references to them, and the context comes last because it refers to all the others except the timers. The present setup also resets the buffer before the commands are constructed. I keep that order by letting a helper function return a buffer that is already reset, instead of calling `reset()` in the constructor body, which would run too late.

A gtest fixture would be the usual alternative. I decide against it because these tests use plain `TEST` under the suite name `DispatchTable`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force either a second suite name or a conversion of tests that need no context at all. A local struct costs one line in each test that wants it.

For actions I use `morvik_VarOut`, because the neighbouring comment already states that show and remote show share that name. The registered lambda stores `c.record`, and the context is built for `kRemoteRecord`. Calling both slots must then leave two entries, each equal to 1. This shows that both slots took the routine and that the caller's context reaches it. With record 0 the check would be weaker, since 0 is also what a freshly initialised context would hold.

`registerActionEverywhere` deserves a call as well, not just its count of 10. I register one counting lambda for `WriteSettingsToDevice` and call the write slot of two different codes. The counter is captured by reference, so each row's copy of the function increments the same variable, and the expected total is 2. If some rows were counted but not filled, the result of 10 alone would not tell, while a call through one of those rows would.

The build lambda also writes 0x5A into the first byte of `ConfigImage` through `c.rec()`. Afterwards the remote record must hold that byte, and the USB record must still hold 0, because the buffer was zeroed by its reset. Up to that point the fake host must have no message. Then I call the save slot of code 7, which is still unregistered, and expect exactly one message. That last step proves that the earlier silence comes from the registrations and not from a host that fails to record.

Validation has a case of its own. Codes 7 and 14 both name `TalvaneConfigValidation`, yet `registerCheck` takes a single code. I register a check that returns true for code 7 and call both rows. Code 7 must return true, whereas code 14 must still return false from its default. If the function filled every row with that name, code 14 would let a write go on before its own family had supplied a validation, so it is worth pinning down which row is affected.

In the list test I continue after the present size comparison, so `missing.size() - after.size()` still has to equal 12. First I try to register an action under `ConfigToDataBufMorvik` and expect a refusal, since a routine without a result cannot serve a slot that reports an image size. Then the check and the build are registered for code 7. Both entries must disappear, the entry of code 14 must remain, and the list must shrink by 2 more.

Pre-write rules are the remaining thing a family can register. The header promises that a registered rule replaces the one with the same code and starting layout, and that the table already holds a rule for code 19 from layout 5 with 500 ms. I register the same pair with 900 ms and expect the number of rules to stay the same, with exactly one rule for the pair and 900 as its time. When I then register the rule from layout 7, the number must grow by one and the first rule must survive.

I deliberately leave the position of an added rule out of the expectations. The header says that the rules are kept in the order the Write command tries them, but it does not say where a new one lands. A test that fixed the position would assert more than the documented contract. For the same reason I look rules up by code and layout instead of by index, and I do not check the `available` member directly, because the list and the calls already cover its effect.

No production code has to change for this, and every expectation rests on the documented registration rules or on defaults that the present tests already assert. The opening comment of the file describes what the tests do, so it needs to mention that filled slots are called and that pre-write rules are registered. What I still want to confirm when the tests are built is that the compiler accepts the brace initialisation of the context inside the constructor's initialiser list, which standard C++ allows for an aggregate with reference members.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps a device code to its model's routines, and the host that forwards to
  * optional hooks. Expected rows are compared with a freshly built table, then slots are filled by
- * registering routines under the names the rows carry. A named slot with nothing registered can
+ * registering routines under the names the rows carry, and called to see that the registered
+ * routine runs. Pre-write rules are registered too. A named slot with nothing registered can
  * still be called: it tells the user, or returns a value that stops the write. The hook host is
  * tried first with no hooks and then with two of them set.
  */
@@ -69,6 +70,27 @@
     {22, "Zerkin", ReadKind::B, LogKind::SystemLog, LCF, true, "WriteSettingsToDevice"},
     {23, nullptr, ReadKind::None, LogKind::None, 0, false, nullptr},
     {255, nullptr, ReadKind::None, LogKind::None, 0, false, nullptr},
+};
+
+// A buffer in its start-up state. It lives on the heap because of its size.
+std::unique_ptr<SharedBuffer> startUpBuffer() {
+    auto buf = std::make_unique<SharedBuffer>();
+    buf->reset();
+    return buf;
+}
+
+// Everything needed to call a slot of a table without a window. The commands and the context
+// refer to the members above them, so the order of the members matters.
+struct SlotCaller {
+    FakeDispatchHost host;
+    std::unique_ptr<SharedBuffer> buf;
+    MainWindowState state;
+    FakeTimers timers;
+    DeviceCommands cmd;
+    DispatchContext ctx;
+
+    explicit SlotCaller(DispatchTable& t, int record = kUsbRecord)
+        : buf(startUpBuffer()), cmd(host, *buf, state, timers, t), ctx{cmd, host, *buf, state, record} {}
 };
 
 } // namespace
@@ -137,6 +159,17 @@
     }
 }
 
+// Codes 7 and 14 carry the same validation name, but a check is registered for one code. The other
+// row keeps its default, which stops the write, until its own family registers.
+TEST(DispatchTable, SharedValidationNameIsFilledForTheGivenCode) {
+    DispatchTable t;
+    SlotCaller caller(t);
+    ASSERT_TRUE(t.registerCheck(devcode::Morvik, "TalvaneConfigValidation",
+                                [](DispatchContext&) { return true; }));
+    EXPECT_TRUE(t.row(devcode::Morvik).validate.fn(caller.ctx));
+    EXPECT_FALSE(t.row(devcode::Talvane).validate.fn(caller.ctx));
+}
+
 // The routines still waiting for their families: every named slot of every model, until the
 // family registers it. This list shrinks as the model pages arrive.
 TEST(DispatchTable, ListsTheRoutinesNotAvailableYet) {
@@ -164,17 +197,25 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "7: WriteSettingsToDevice"), 0);
     // show and remote show share the name: both slots took the routine.
     EXPECT_EQ(missing.size() - after.size(), 2u + 10u);
+
+    // A build slot needs a routine that reports the image size, so an action is refused there.
+    EXPECT_FALSE(t.registerAction(devcode::Morvik, "ConfigToDataBufMorvik", [](DispatchContext&) {}));
+    // Checks and builds leave the list through their own register functions.
+    ASSERT_TRUE(t.registerCheck(devcode::Morvik, "TalvaneConfigValidation",
+                                [](DispatchContext&) { return true; }));
+    ASSERT_TRUE(t.registerBuild(devcode::Morvik, "ConfigToDataBufMorvik", [](DispatchContext&) { return 1; }));
+    const auto last = t.notAvailableRoutines();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "7: TalvaneConfigValidation"), 0);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "7: ConfigToDataBufMorvik"), 0);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "14: TalvaneConfigValidation"), 1);
+    EXPECT_EQ(after.size() - last.size(), 2u);
 }
 
 TEST(DispatchTable, RoutineNotAvailableYetTellsTheUser) {
     DispatchTable t;
-    FakeDispatchHost host;
-    auto buf = std::make_unique<SharedBuffer>();
-    buf->reset();
-    MainWindowState state;
-    FakeTimers timers;
-    DeviceCommands cmd(host, *buf, state, timers, t);
-    DispatchContext ctx{cmd, host, *buf, state, 0};
+    SlotCaller caller(t);
+    FakeDispatchHost& host = caller.host;
+    DispatchContext& ctx = caller.ctx;
     // Nothing is registered in this table, so the slot's default routine runs. It reports through
     // the host in the context, where the fake keeps the message.
     t.row(devcode::Zerkin).save.fn(ctx);
@@ -184,6 +225,65 @@
     // A validation or build that is not there stops the write.
     EXPECT_FALSE(t.row(devcode::Morvik).validate.fn(ctx));
     EXPECT_EQ(t.row(devcode::Morvik).build.fn(ctx), 0);
+}
+
+// The remote record is used here, so a routine that got some other context would be noticed.
+TEST(DispatchTable, RegisteredRoutinesRunInPlaceOfTheDefault) {
+    DispatchTable t;
+    SlotCaller caller(t, kRemoteRecord);
+    std::vector<int> shown;
+    ASSERT_TRUE(t.registerAction(devcode::Morvik, "morvik_VarOut",
+                                 [&](DispatchContext& c) { shown.push_back(c.record); }));
+    t.row(devcode::Morvik).show.fn(caller.ctx);
+    t.row(devcode::Morvik).remoteShow.fn(caller.ctx);
+    EXPECT_EQ(shown, (std::vector<int>{kRemoteRecord, kRemoteRecord}));
+
+    // One shared routine serves the rows of different codes.
+    int writes = 0;
+    EXPECT_EQ(t.registerActionEverywhere("WriteSettingsToDevice", [&](DispatchContext&) { ++writes; }), 10);
+    t.row(devcode::Velmora).write.fn(caller.ctx);
+    t.row(devcode::Zerkin).write.fn(caller.ctx);
+    EXPECT_EQ(writes, 2);
+
+    // The build's size comes back to the caller, and its image goes to the context's record.
+    ASSERT_TRUE(t.registerBuild(devcode::Morvik, "ConfigToDataBufMorvik", [](DispatchContext& c) {
+        c.rec().ConfigImage[0] = 0x5A;
+        return 512;
+    }));
+    EXPECT_EQ(t.row(devcode::Morvik).build.fn(caller.ctx), 512);
+    EXPECT_EQ(caller.buf->records[kRemoteRecord].ConfigImage[0], 0x5A);
+    EXPECT_EQ(caller.buf->records[kUsbRecord].ConfigImage[0], 0);
+
+    // None of these calls told the user anything; a slot of the same row left unfilled still does.
+    EXPECT_TRUE(caller.host.messages.empty());
+    t.row(devcode::Morvik).save.fn(caller.ctx);
+    EXPECT_EQ(caller.host.messages.size(), 1u);
+}
+
+// A rule is identified by its code and starting layout. Where an added rule is placed among the
+// others is not checked.
+TEST(DispatchTable, PreWriteRuleReplacesTheRuleOfItsCodeAndLayout) {
+    DispatchTable t;
+    const auto rulesFrom = [&t](int layout) {
+        std::vector<PreWriteRule> found;
+        for (const PreWriteRule& r : t.preWriteRules())
+            if (r.code == devcode::Tundel && r.fromLayout == layout) found.push_back(r);
+        return found;
+    };
+    const auto atStart = t.preWriteRules().size();
+    ASSERT_EQ(rulesFrom(5).size(), 1u);
+
+    PreWriteRule rule{devcode::Tundel, 5, PreWriteKind::BruvaskStatus, kActPreWriteCheck, TimerId::RequestBusy, 900};
+    t.registerPreWriteRule(rule);
+    EXPECT_EQ(t.preWriteRules().size(), atStart);
+    ASSERT_EQ(rulesFrom(5).size(), 1u);
+    EXPECT_EQ(rulesFrom(5)[0].timerMs, 900);
+
+    rule.fromLayout = 7;
+    t.registerPreWriteRule(rule);
+    EXPECT_EQ(t.preWriteRules().size(), atStart + 1);
+    EXPECT_EQ(rulesFrom(5).size(), 1u);
+    EXPECT_EQ(rulesFrom(7).size(), 1u);
 }
 
 TEST(HookDispatchHost, UnsetHooksMeanNoDeviceAndMessagesReachTheErrorLog) {
